The effect benchmarks time only the reverb and the equaliser by themselves, and the idle cost of six inserts comes as a single sum. When that sum grows, nothing shows which effect is responsible. I want the compressor, chorus, phaser and echo timed alone at their default settings, and the idle instance timed with each of the six effects as its only insert, selectable by effect name. The existing benchmarks keep their names and meaning. A sleeping-insert run whose inserts cannot be loaded must fail with an error instead of reporting the cost of an emptier instance.

The two figures for a single effect come from BM_Reverb and BM_Equaliser, both thin wrappers around RunEffect. The other four effects in the sleeping benchmark, kEffectCompressor, kEffectChorus, kEffectPhaser and kEffectEcho, have no benchmark of their own. Anyone who wants to profile the phaser has to write one first, although RunEffect already takes the effect type as an argument.

The idle side has the same gap in another form. BM_SixSleepingInserts knows two cases: argument 0 leaves the rack empty, and argument 1 loads all six effects. Subtracting one us_per_512 from the other gives the cost of six sleeping inserts together. If one effect stops sleeping, or its sleeping check becomes expensive, the sum rises but does not say where to look.

There is also a weakness in how argument 1 loads its inserts. The loop body runs only if the rack and the slot exist; otherwise the iteration does nothing and the benchmark carries on. A run that loads nothing therefore produces a plausible number, and a flattering one. Splitting the sum into single effects makes this worse, because a missing insert would simply look like an effect that costs nothing while asleep.

Take BM_SixSleepingInserts/1 with Rack() returning null. Under the present lines all six iterations are skipped, the instance settles without inserts, and us_per_512 comes out about equal to that of BM_SixSleepingInserts/0, so the six inserts appear to be free. Under the new lines the first call to Insert returns null, the benchmark reports "no insert rack" and returns before any timing starts.

For the awake effects, the simplest route is the right one: four more one-line wrappers that pass nullptr for the settings. That is what BM_Reverb does, so the new figures come from the same path and the same timed function, MeasuredEffectBlocks. An iteration of BM_Chorus is 1000 blocks of 32 frames, and the callgrind toggle in the file's opening comment works for it unchanged.

I leave these four at their defaults on purpose. The equaliser needs explicit settings because its benchmark describes a particular configuration, whereas no such configuration is defined here for the other four. Inventing parameter values would produce numbers with no stated meaning. The comment above the wrappers says that these effects run at their defaults, so nobody reads them as worst cases.

For the sleeping side I considered giving BM_SixSleepingInserts more arguments, for example 2 to 7 for the single effects. That would leave its name wrong for most of its cases, and a report line ending in /5 would have to be looked up in the source. BENCHMARK_CAPTURE gives each case a readable name such as BM_SleepingInsert/Phaser, which can also be picked out with a benchmark filter. The macro comes with the benchmark library that the file already uses.

The body of the present function then becomes RunSleepingInserts, which takes the list of effect types to load. BM_SixSleepingInserts passes an empty list for argument 0 and the same six types in the same order for any other argument. BM_SleepingInsert passes a list of one, so its effect always goes into the first slot. Sharing the body matters for more than brevity: a single insert can only be compared with the empty instance if both settle and are timed in exactly the same way.

Loading a slot is now needed in two functions, so I make it a member of SInstance. Insert looks up the slot, sets the pending value to the type shifted left by 7, applies it and returns the slot, or returns null when there is no rack or no such slot. RunEffect keeps its "no insert rack" error and still runs one block afterwards. The only difference there is that the value is applied inside Insert instead of just after the null check, with nothing in between.

A slot that exists can still end up without an effect. The comment on SetEffectCreator says that every slot stays empty when no effect modules are registered, so a null slot is not the only failure to catch. I check GetEffect on every loaded slot after the settling blocks and before the clock starts. RunEffect also reads the effect only after a block has run, and checking at that point avoids assuming that ApplyPendingValue alone is enough. A slot that is still empty ends the run with "no effect".

The settling time stays as it is, 6 * kRate / kHostBlock blocks, or about six seconds of audio. The comment says this is past the longest silence hold, and a single insert probably needs no longer than six of them do. I do not shorten it for effects without a tail, because then the cases would no longer be prepared alike. The price is one such settling phase for each run of each new case, which should be small for an instance that plays nothing.

As an example on the working path, BM_SleepingInsert/Echo passes a list holding only kEffectEcho. The slot at index 0 receives kEffectEcho << 7, the instance settles, the slot is checked, and each iteration then times 100 host blocks. The cost of the sleeping echo is its us_per_512 minus that of BM_SixSleepingInserts/0. The six differences need not add up exactly to the combined one, since the rack may have a fixed cost as soon as it holds any insert; I have not checked whether it does.

Existing users of these numbers should see little change. BM_Reverb, BM_Equaliser and both arguments of BM_SixSleepingInserts keep their registrations, units and counters, so a script that selects them by name still finds them. A run without a filter now takes longer, because it has ten more benchmarks. The other visible difference is the intended one: BM_SixSleepingInserts/1 fails where it used to skip an unavailable slot in silence.

The checks worth making are about structure rather than speed, because timings vary between machines. Listing the benchmarks should show the four old names and the ten new ones. Each sleeping case should report us_per_512 and no error when the effect modules are registered. With the registration taken out locally, all six single cases and BM_SixSleepingInserts/1 should end in an error, while BM_SixSleepingInserts/0 should still be measured, since its empty list gives the new checks nothing to reject.

@@ -2,7 +2,11 @@
 // for counting instructions: the reverb (EQs off) and the six-section equaliser (12 dB high- and
 // low-pass, four bands) in the first insert slot of an instance's layer over 32-frame blocks
 // (ns per stereo frame), and the instance with six sleeping inserts against the same instance
-// without them (us per 512 frames). Under callgrind, --toggle-collect='*MeasuredEffectBlocks*'
+// without them (us per 512 frames). To tell the effects of that sum apart, the compressor, chorus,
+// phaser and echo also run by themselves as the reverb does, at their defaults, and
+// BM_SleepingInsert/<effect> is the idle instance with that effect as its only insert: compare it
+// with BM_SixSleepingInserts/0, the instance without inserts.
+// Under callgrind, --toggle-collect='*MeasuredEffectBlocks*'
 // or '*MeasuredInstanceBlocks*' counts the timed blocks alone (1000 effect blocks or 100 host
 // blocks an iteration). Run from the repository root.
 #include <benchmark/benchmark.h>
@@ -61,6 +65,19 @@
         CLayerChunkInstance* layer = synth->GetRoot()->GetLayerNode(0);
         return layer ? dynamic_cast<CEffectRackChunkInstance*>(layer->GetEffectRack()) : nullptr;
     }
+    // Puts an effect of the type into the insert slot at index; the slot, or null when there is none.
+    // The rack takes the effect into its list in the next block.
+    CEffectParameter* Insert(int index, int type) const
+    {
+        CEffectRackChunkInstance* rack = Rack();
+        CEffectParameter* slot = rack ? rack->GetSlot(index) : nullptr;
+        if (slot)
+        {
+            slot->SetPendingValue(type << 7);
+            slot->ApplyPendingValue();
+        }
+        return slot;
+    }
     void Block() { synth->ProcessBlock(nullptr, 0, nullptr, nullptr, left.data(), right.data(), kHostBlock); }
 
     CMidiSynthEngine* engine;
@@ -88,14 +105,12 @@
     if (!engine)
         return;
     SInstance s(engine);
-    CEffectParameter* slot = s.Rack() ? s.Rack()->GetSlot(0) : nullptr;
+    CEffectParameter* slot = s.Insert(0, type);
     if (!slot)
     {
         state.SkipWithError("no insert rack");
         return;
     }
-    slot->SetPendingValue(type << 7);
-    slot->ApplyPendingValue();
     s.Block();  // the rack takes the effect into its list (and its context)
     auto* effect = static_cast<CEffect*>(slot->GetEffect());
     if (!effect)
@@ -140,6 +155,15 @@
 
 void BM_Equaliser(benchmark::State& state) { RunEffect(state, kEffectEQ, EqualiserSettings); }
 
+// The other effects of the six-insert goal, at their defaults.
+void BM_Compressor(benchmark::State& state) { RunEffect(state, kEffectCompressor, nullptr); }
+
+void BM_Chorus(benchmark::State& state) { RunEffect(state, kEffectChorus, nullptr); }
+
+void BM_Phaser(benchmark::State& state) { RunEffect(state, kEffectPhaser, nullptr); }
+
+void BM_Echo(benchmark::State& state) { RunEffect(state, kEffectEcho, nullptr); }
+
 [[gnu::noinline]] void MeasuredInstanceBlocks(SInstance& s)
 {
     for (int b = 0; b < kInstanceBlocks; ++b)
@@ -149,26 +173,33 @@
     }
 }
 
-// The idle instance with the six inserts of the goal (argument 1) or none (0), settled past the
-// longest silence hold: us per 512 frames.
-void BM_SixSleepingInserts(benchmark::State& state)
+// The idle instance with effects of the types in its first insert slots (none for an empty list),
+// settled past the longest silence hold: us per 512 frames.
+void RunSleepingInserts(benchmark::State& state, const std::vector<int>& types)
 {
     CMidiSynthEngine* engine = Engine(state);
     if (!engine)
         return;
     SInstance s(engine);
-    if (state.range(0) != 0)
-    {
-        const int types[6] = {kEffectEQ, kEffectCompressor, kEffectChorus, kEffectPhaser, kEffectEcho, kEffectReverb};
-        for (int i = 0; i < 6; ++i)
-            if (CEffectParameter* slot = s.Rack() ? s.Rack()->GetSlot(i) : nullptr)
-            {
-                slot->SetPendingValue(types[i] << 7);
-                slot->ApplyPendingValue();
-            }
+    std::vector<CEffectParameter*> slots;
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        slots.push_back(s.Insert(static_cast<int>(i), types[i]));
+        if (!slots.back())
+        {
+            state.SkipWithError("no insert rack");
+            return;
+        }
     }
     for (int b = 0; b < 6 * kRate / kHostBlock; ++b)
         s.Block();
+    // An empty slot would pass for an effect that costs nothing asleep.
+    for (const CEffectParameter* slot : slots)
+        if (!slot->GetEffect())
+        {
+            state.SkipWithError("no effect");
+            return;
+        }
     const double start = benchsupport::ThreadCpuSeconds();
     for (auto _ : state)
         MeasuredInstanceBlocks(s);
@@ -176,9 +207,31 @@
         benchsupport::NanosecondsPer(start, static_cast<double>(state.iterations()) * kInstanceBlocks) / 1000.0;
 }
 
+// The six inserts of the goal (argument 1) or none (0).
+void BM_SixSleepingInserts(benchmark::State& state)
+{
+    std::vector<int> types;
+    if (state.range(0) != 0)
+        types = {kEffectEQ, kEffectCompressor, kEffectChorus, kEffectPhaser, kEffectEcho, kEffectReverb};
+    RunSleepingInserts(state, types);
+}
+
+// One of the six as the only insert.
+void BM_SleepingInsert(benchmark::State& state, int type) { RunSleepingInserts(state, std::vector<int>(1, type)); }
+
 BENCHMARK(BM_Reverb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Equaliser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compressor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chorus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Phaser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Echo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixSleepingInserts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SleepingInsert, Equaliser, kEffectEQ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SleepingInsert, Compressor, kEffectCompressor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SleepingInsert, Chorus, kEffectChorus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SleepingInsert, Phaser, kEffectPhaser)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SleepingInsert, Echo, kEffectEcho)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SleepingInsert, Reverb, kEffectReverb)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::RunEngineBenchmarks(argc, argv); }
